Several ConfigurableJoint tests pass even when the joint has let go. The trailer test reads only z, so a trailer that drops to the ground still counts as held. The hook at limit zero and the lamp hung from the world are never pushed sideways, so their sideways hold goes untested. In the swing test, a rotation of the opposite quaternion sign reads as a huge tilt, drift across the push goes unnoticed, and rope length is read only at the end. These tests should fail when the joint does not hold. Existing expectations must stay at least as strict.

I start with the trailer, because that is where the gap is plainest. The trailer box is centred at y = 1 and is 1 m high, so its underside is at y = 0.5, while the top face of the test ground is at y = 0. Nothing but the joint carries it. The checks on it compare only its z with -5 or -1, and gravity does not act along z.

Suppose the joint does nothing during the first second. The trailer falls half a metre, lands flat and stands at y = 0.5 with z still at -5. The present check compares -5 with -5 and passes, although its comment says the trailer is held to the world where it stood. With a check on height as well, 0.5 is compared with 1.0 at a tolerance of 0.05, and the test fails as it should.

The same hole matters more after the uncoupling. Setting `connected_body` to nullptr should make the joint take hold of the world at the trailer's present place. If the joint were simply dropped instead, the trailer would fall straight down and its z would stay near -1, so the last check could not tell a held trailer from an abandoned one. I therefore read the height at the three stages: held to the world, towed, and held again. The existing z checks stay as they are.

A tolerance of 0.05 m for the height matches the one the towing checks already use. The solver is iterative and the trailer hangs from its front end, so a few millimetres of sag are plausible. A trailer that is let go misses by 0.5 m, ten times the tolerance, so the check separates the two cases clearly.

The hook at limit zero has a related weakness. The test reads only the hook's y, and nothing ever pushes the hook sideways. A joint that held the anchor vertically but let it slide in x would pass. So would a hook that was never really released, because a kinematic body also stays at y = 8.

I want that test to disturb the hook. After the existing checks I give it 1 m/s along x and follow it for 60 steps. The distance between the anchor and the place where it was released has to stay below 0.03 m, while the hook has to lean by more than 5 degrees. The first condition shows that the anchor is held. The second shows that the hook is a free body hanging from it, so the first cannot be met by something that merely stands still.

The lamp held to the world has the same problem in x. Its x is compared with 3.0, but it starts at 3.0 and nothing moves it sideways, so the check would hold for a joint with that axis free. I give the lamp a drag of 2 and a velocity of 1 m/s along both x and z. It must first move out by more than 0.1 m on each axis, and after six more seconds it must be back under its anchor.

The numbers for a lamp without sideways hold are easy to work out. The drag divides the velocity by 1 + drag·dt each step, so a free body starting at 1 m/s with a drag of 2 travels about 0.5 m and stops. The lamp would end near x = 3.5, far outside a tolerance of 0.05 around 3.0. A lamp that is held behaves as a damped pendulum about 2 m long, and six seconds should reduce its swing to millimetres.

The swing test has a different fault, in how it measures tilt. It multiplies `glm::angle(q)` by the component of `glm::axis(q)` along the expected axis. A quaternion and its negative describe the same rotation, but `glm::angle` does not treat them alike. For a lean of 1 degree about z, q gives an angle of 1 degree. For -q the angle is 359 degrees and the axis is reversed, so the absolute value is 359 and the check for more than 8 degrees passes on a hook that has hardly moved.

I do not claim that the physics step produces a negative w today. `Node` normalises the rotation it is given but does not choose a sign, so the measurement rests on something that nobody promises. Flipping q when w is negative would also work, but taking the lean from the object's up direction is simpler, since that direction is the same for q and -q. The angle then comes from `std::atan2` of the cross product with world up along the axis and the y component of the up direction. For the 1 degree example it gives 1 degree with either sign.

In the same loop, `widest` is the horizontal distance in any direction, so it does not say that the hook went the way it was pushed. I measure it along the push instead and keep the 0.4 m bound. That can only lower the value for a given motion, so the check becomes stricter. The case's swing axis is horizontal and perpendicular to the push, so the same vector gives the drift across the push, which I bound at 0.05 m. The hook is also given a spin about y in this test, and this shows that the spin does not carry it out of its plane.

The rope length is compared with 2.0 only once, after the loop. A rope that stretched in mid-swing and recovered would go unseen. I keep the largest deviation over the 60 steps and require it to be below the same 0.05 m. The last step is one of those 60 and nothing moves the hook afterwards, so the old check is fully contained in the new one and need not be repeated. The yaw measurement can stay, because it is built from products of two quaternion components and does not change with the sign.

I considered tightening the existing tolerances instead, but that would not help. A z of exactly -5 passes at any tolerance, and so does an x that never had a reason to change. What is missing is the direction in which a failure would show, or the push that would provoke it. The file already uses `std::max` and `std::fabs`, and with `std::atan2` added I include `<algorithm>` and `<cmath>` directly so that it does not depend on other headers for them.

The new bounds come from the geometry and from the drag law, not from a run, so they have to be confirmed against the engine. I expect comfortable margins: the hook at limit zero should lean somewhere between 10 and 20 degrees against a bound of 5, and the lamp should be about 0.2 m out after 0.3 seconds against a bound of 0.1. A useful further check is to set one locked axis to `JointMotion::Free` for a moment and see that the matching test fails. No engine code changes here, only what these tests are able to notice.

@@ -1,5 +1,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -40,6 +42,14 @@
     float hook_below_top() const { return rope_top().y - hook.node().transform_point(kAnchor).y; }
 };
 
+/// How far an object leans from upright about a horizontal world axis (degrees, signed). Read
+/// from its up direction, which is the same for a rotation q and for -q.
+float lean_about(const engine::SceneObject& o, vec3 axis) {
+    const vec3 up = o.node().up();
+    const float sine = glm::dot(glm::cross(vec3(0, 1, 0), up), axis);
+    return glm::degrees(std::atan2(sine, up.y));
+}
+
 } // namespace
 
 TEST(ConfigurableJoint, LimitZeroHoldsTheHookWhereItWasReleased) {
@@ -49,6 +59,16 @@
     r.joint->linear_limit.limit = -0.5f; // a rope hauled in past its end acts as 0
     r.p.run(1.0f);
     EXPECT_NEAR(r.hook.node().position().y, 8.0f, 0.01f);
+    // Shoved sideways it swings, but only about its anchor, which stays in place.
+    r.hook.get_component<RigidBody>()->set_velocity({1, 0, 0});
+    float strayed = 0.0f, lean = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        r.p.h.step();
+        strayed = std::max(strayed, r.rope_length());
+        lean = std::max(lean, std::fabs(lean_about(r.hook, {0, 0, 1})));
+    }
+    EXPECT_LT(strayed, 0.03f);
+    EXPECT_GT(lean, 5.0f); // a hook that is stuck would not prove anything
 }
 
 TEST(ConfigurableJoint, HookHangsAtTheLimitAndDropsWhenItGrows) {
@@ -82,18 +102,22 @@
         body->drag = 0.0f;
         body->set_velocity(c.push);
         body->set_angular_velocity({0, 6, 0}); // try to spin it as well
-        float widest = 0.0f, tilt = 0.0f, turn = 0.0f;
+        const vec3 way = glm::normalize(c.push);
+        float widest = 0.0f, astray = 0.0f, tilt = 0.0f, turn = 0.0f, stretch = 0.0f;
         for (int i = 0; i < 60; ++i) {
             r.p.h.step();
-            widest = std::max(widest, glm::length(vec3(r.hook.node().position().x, 0, r.hook.node().position().z)));
-            quat q = r.hook.node().rotation();
-            tilt = std::max(tilt, std::fabs(glm::degrees(glm::angle(q)) * glm::dot(glm::axis(q), c.axis)));
-            turn = std::max(turn, std::fabs(glm::degrees(glm::yaw(q))));
+            const vec3 at = r.hook.node().position();
+            widest = std::max(widest, glm::dot(at, way));
+            astray = std::max(astray, std::fabs(glm::dot(at, c.axis))); // the axis lies across the push
+            tilt = std::max(tilt, std::fabs(lean_about(r.hook, c.axis)));
+            turn = std::max(turn, std::fabs(glm::degrees(glm::yaw(r.hook.node().rotation()))));
+            stretch = std::max(stretch, std::fabs(r.rope_length() - 2.0f));
         }
-        EXPECT_GT(widest, 0.4f);      // it swings out
+        EXPECT_GT(widest, 0.4f);      // it swings out the way it was pushed
+        EXPECT_LT(astray, 0.05f);     // and not across it
         EXPECT_GT(tilt, 8.0f);        // about the expected axis
         EXPECT_LT(turn, 0.5f);        // but does not spin about its rope
-        EXPECT_NEAR(r.rope_length(), 2.0f, 0.05f);
+        EXPECT_LT(stretch, 0.05f);    // which keeps its length all the way
     }
 }
 
@@ -121,6 +145,18 @@
     p.run(3.0f);
     EXPECT_NEAR(lamp.node().position().y, 6 - 1.5f, 0.02f);
     EXPECT_NEAR(lamp.node().position().x, 3.0f, 0.01f);
+    // Nothing has moved it sideways yet: shoved, it swings out and settles below its anchor
+    // again, where a lamp free to slide would come to rest half a metre away.
+    auto* body = lamp.get_component<RigidBody>();
+    body->drag = 2.0f;
+    body->set_velocity({1, 0, 1});
+    p.run(0.3f);
+    EXPECT_GT(lamp.node().position().x, 3.1f);
+    EXPECT_GT(lamp.node().position().z, 0.1f);
+    p.run(6.0f);
+    EXPECT_NEAR(lamp.node().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(lamp.node().position().y, 6 - 1.5f, 0.05f);
+    EXPECT_NEAR(lamp.node().position().z, 0.0f, 0.05f);
 }
 
 TEST(ConfigurableJoint, NewConnectedBodyIsJoinedWhereItIsNow) {
@@ -128,6 +164,7 @@
     p.ground();
     engine::SceneObject& truck = p.box("Truck", {0, 1, 0}, {2, 1, 4}, 1000);
     truck.get_component<RigidBody>()->set_kinematic(true);
+    // The trailer's underside is 0.5 m above the ground: once nothing holds it, it drops to y = 0.5.
     engine::SceneObject& trailer = p.box("Trailer", {0, 1, -5}, {2, 1, 4}, 500);
     auto& coupling = trailer.add_component<ConfigurableJoint>();
     coupling.anchor = {0, 0, 2.5f}; // its front end, right at the truck's back
@@ -135,6 +172,7 @@
     coupling.angular_x_motion = coupling.angular_z_motion = JointMotion::Locked;
     p.run(1.0f);
     EXPECT_NEAR(trailer.node().position().z, -5.0f, 0.01f); // held to the world where it stood
+    EXPECT_NEAR(trailer.node().position().y, 1.0f, 0.05f);
     coupling.connected_body = truck.get_component<RigidBody>();
     p.h.step(2); // coupled at the next step, where the two stand then
     for (int i = 0; i < 120; ++i) { // the truck pulls away 4 m
@@ -143,8 +181,10 @@
     }
     p.run(0.5f);
     EXPECT_NEAR(trailer.node().position().z, -1.0f, 0.05f);
+    EXPECT_NEAR(trailer.node().position().y, 1.0f, 0.05f); // the truck carries its weight
     coupling.connected_body = nullptr; // uncoupled: held where it is now
     truck.node().translate({0, 0, 10}, true);
     p.run(1.0f);
+    EXPECT_NEAR(trailer.node().position().y, 1.0f, 0.05f); // by the world, not left to fall
     EXPECT_NEAR(trailer.node().position().z, -1.0f, 0.05f);
 }
